The internal UTF-8 decoder reports a malformed sequence as a code point of 0 with a length of 0. The 0 code point is also what a genuine NUL gives, and a loop that advances by a length of 0 never ends. So each function that calls the decoder has to remember a check of its own and then turn the 0 into one byte itself.

Please make a malformed byte unmistakable in the decoder's answer and safe to step over. Validation, character lengths and UTF-16 units must come out exactly as they do today, for malformed text too.

The decoder hands back two things by two routes: the code point as its return value, and the sequence length through the `length` reference. A malformed sequence is a returned 0 with `length` left at 0. The returned 0 alone says nothing, because a NUL byte takes the branch below 0x80 and also returns 0, only with `length` set to 1. The single sign of failure is therefore a length that cannot be used as a length.

I find no wrong result in today's functions. The weakness is in the contract. A walk over text wants to add the length to its index, and here adding it without a check means the index stands still for good on the first malformed byte. `is_valid_utf8` escapes this by returning false before its `i += length`, `utf8_char_length` by mapping 0 to 1, and `utf16_units` by a separate `i += 1` and `continue`. These are three repairs of the same awkward answer, and any new loop would need a fourth.

The rule that a malformed byte counts as one byte holds for the whole file, so it belongs in the decoder. I want `decode` to return a small struct with a validity flag, the code point and the length, where the length is at least 1 in every case. Failure then has a field of its own, and the length means the same thing whether the flag is set or not. I call the struct `Sequence`, and the one failure value becomes a constant, `kStray`: not valid, code point 0, length 1.

The smaller step would be to keep the reference parameter and set `length` to 1 on failure. That removes the endless loop but also removes the only sign of failure, since the code point 0 is ambiguous with NUL. A `std::optional<char32_t>` would mark failure well, but the length would still need a second route out, and callers would again have to supply the 1 themselves. A struct carries all three facts together, and no caller has to declare a variable in advance.

I also consider letting the code point of a malformed byte be 0xDC00 plus the byte. The decoder refuses 0xD800 to 0xDFFF, so such a value could not be mistaken for a real character, and `utf16_units` would lose a branch. But that puts a convention of the UTF-16 conversion into a decoder that validation and measuring use as well. I leave the mapping in `utf16_units`, which reads the byte from `text[i]`, and let the flag do the marking.

Take the two bytes 61 E9. At index 0 the decoder returns 0x61 with length 1. At index 1 the byte 0xE9 matches the three-byte lead, but 1 + 3 exceeds the size of 2, so today it returns 0 and leaves the length at 0. `utf8_char_length` turns that into 1, `is_valid_utf8` returns false, and `utf16_units` yields 0x0061 and 0xDCE9. With the struct, index 1 gives `kStray`. The length of 1 comes straight from it, validation fails on the flag, and the units are again 0x0061 and 0xDCE9.

A NUL byte is the case where the two old zeros differ only in the length. Today it returns 0 with length 1, so validation accepts it and the conversion pushes a unit 0. In the new form it is a valid `Sequence` with code point 0 and length 1, while a malformed byte has the same code point and the same length with the flag cleared. This is why the callers must test `valid` and never the code point, and why the comment on the struct says that the code point is 0 for a stray byte.

The decoding rules themselves stay put. The check against the end of the text still comes before the continuation bytes are read, and the overlong, upper-limit and surrogate checks keep their conditions. Only what the refusals return differs: the four places that return 0 for a malformed sequence return `kStray` instead. The bytes C1 81 still decode to 0x41, fall below the minimum of 0x80 and are refused, after which each of the two bytes is stepped over separately.

In `utf16_units` the index moves in two places today, once by 1 for a malformed byte and once by the length. With a length that is always usable, the three outcomes become one chain of `if`, `else if` and `else`, followed by a single advance at the end of the loop body. The advance has to come after the chain, because the malformed branch still reads `text[i]`. For U+1F600 the last branch computes 0xF600 and pushes 0xD83D and 0xDE00, as it does now, and the index moves on by 4.

The public signatures do not move, which matters because the program's main procedure adds `utf8_char_length` to an offset and the catalogue sorts by `utf16_units`. Cutting probably takes its steps from `utf8_char_length`, so it should see the same numbers as before. The comment at the top of the file does have to change, since it describes a bad sequence as length 0 and says that each function interprets that for itself.

The existing tests already cover a stray 0xFF in the conversion and in cutting, and both expectations should hold without any adjustment. Worth pinning down besides are a NUL inside a text, which must validate and have length 1, and a three-byte lead with its tail missing, which must fail validation, have length 1 and give one unit per byte. A four-byte character directly followed by a stray byte would check that the single advance in `utf16_units` works after both branches.

@@ -1,7 +1,8 @@
 /*
- * Checks, cuts and converts UTF-8 through one strict decoder, which reports a bad sequence as
- * length 0. Each public function turns that into its own answer: validation fails, measuring and
- * cutting step over the byte as one character, and UTF-16 conversion gives it a unit of its own.
+ * Checks, cuts and converts UTF-8 through one strict decoder, which reports a byte that starts no
+ * valid sequence as a stray: marked invalid and one byte long, so a walk over the text always
+ * moves on. Validation fails on a stray, measuring and cutting step over it as one character, and
+ * UTF-16 conversion gives it a unit of its own.
  */
 #include "startup/text_encoding.h"
 
@@ -21,46 +22,49 @@
 };
 constexpr Lead kLeads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-// Decodes one UTF-8 sequence at text[i]; its length goes to `length`, 0 when invalid.
-char32_t decode(std::string_view text, std::size_t i, std::size_t& length) {
+// What the decoder finds at one position. `valid` alone tells a stray byte from a
+// character: a stray has the code point 0, which a NUL in the text has as well.
+struct Sequence {
+  bool valid;
+  char32_t cp;
+  std::size_t length;  // in bytes, at least 1 even for a stray
+};
+
+// The answer for a byte that does not start a valid sequence.
+constexpr Sequence kStray{false, 0, 1};
+
+// Decodes the UTF-8 sequence at text[i], or gives kStray when there is no valid one.
+Sequence decode(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  length = 0;
-  if (byte(i) < 0x80) {
-    length = 1;
-    return byte(i);
-  }
+  if (byte(i) < 0x80) return {true, byte(i), 1};
   for (const Lead& lead : kLeads) {
     if ((byte(i) & lead.mask) != lead.value) continue;
     // A sequence cut off by the end of the text is refused here, before the loop reads its
     // continuation bytes.
-    if (i + lead.count > text.size()) return 0;
+    if (i + lead.count > text.size()) return kStray;
     char32_t cp = byte(i) & static_cast<unsigned char>(~lead.mask);
     for (std::size_t k = 1; k < lead.count; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return 0;
+      if ((byte(i + k) & 0xC0) != 0x80) return kStray;
       cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum refuses overlong forms: C1 81 would decode to 0x41, which is below 0x80.
-    if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    length = lead.count;
-    return cp;
+    if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kStray;
+    return {true, cp, lead.count};
   }
-  return 0;
+  return kStray;
 }
 
 }  // namespace
 
 std::size_t utf8_char_length(std::string_view text, std::size_t i) {
-  std::size_t length = 0;
-  decode(text, i, length);
-  return length == 0 ? 1 : length;
+  return decode(text, i).length;
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    decode(text, i, length);
-    if (length == 0) return false;
-    i += length;
+    const Sequence seq = decode(text, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -81,25 +85,21 @@
   std::u16string units;
   units.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    const char32_t cp = decode(text, i, length);
-    if (length == 0) {
+    const Sequence seq = decode(text, i);
+    if (!seq.valid) {
       // Byte 0xE9 becomes 0xDCE9, a low surrogate with no high one before it, which valid text
       // never yields.
       units.push_back(
           static_cast<char16_t>(kReplacementBase + static_cast<unsigned char>(text[i])));
-      i += 1;
-      continue;
+    } else if (seq.cp < 0x10000) {
+      units.push_back(static_cast<char16_t>(seq.cp));
+    } else {
+      // U+1F600 leaves 0xF600 here, giving the pair 0xD83D 0xDE00.
+      const char32_t v = seq.cp - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
-    i += length;
-    if (cp < 0x10000) {
-      units.push_back(static_cast<char16_t>(cp));
-      continue;
-    }
-    // U+1F600 leaves 0xF600 here, giving the pair 0xD83D 0xDE00.
-    const char32_t v = cp - 0x10000;
-    units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-    units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    i += seq.length;
   }
   return units;
 }
